At a scale of 0, the widget-to-image matrix contains infinite values, so widget pixels map to infinity or NaN instead of an image position. Make every widget pixel map to (-1, -1) at that scale, so callers get a finite position outside the image.

The widget-to-image matrix undoes the drawing steps in reverse, and one of those steps is a scale by 1.0f / m_scale and -1.0f / m_scale. When m_scale is 0, these factors are plus and minus infinity, and the translation that follows multiplies them into the offset column as well. The result is stored in m_matrix and m_dirty is lowered, so the unusable matrix is handed out until something raises m_dirty again. A zero scale probably comes from fitting an image into a widget that has no area yet.

Take m_scale 0, m_virtualPos (0, 0) and no rotation. Widget x 10 currently maps to infinity, and widget x 0 maps to NaN, because zero times infinity is added to an infinite offset. Converting either value to an integer pixel index is undefined behaviour. With the new branch both map to -1, and so does y. At scale 100 the division is still taken: with m_virtualPos.x() at 50, widget x 150 becomes 100.5 after the centring translation and 1.005 after the scale, exactly as now.

At scale 0 the image is shrunk to a point, so no inverse exists and I have to choose an answer. I prefer (-1, -1), because it lies left of and above the first image pixel, so an ordinary bounds check rejects it. Substituting a tiny scale would avoid the division by zero but produce enormous coordinates that still depend on the widget pixel. Ignoring zero when the scale is set would keep the previous scale in force, which probably also changes what is drawn. I therefore confine the decision to the place that divides.

The comparison with 0.0f also catches negative zero, while any other scale follows the existing path. The constant result has to replace the steps already accumulated in m, otherwise the image size and mirrors would still alter it. The comment at the top should state this exception too. A test should map several widget pixels at scale 0, with and without the vertical mirror, and expect (-1, -1). It should then set a normal scale and check that the usual mapping returns.

@@ -3,6 +3,8 @@
  * that takes widget pixels back to image pixels. A setter stores a changed value and raises
  * m_dirty; the next getMatrix rebuilds and lowers it, so several changes cost one rebuild. Both
  * matrices rest on one shape: a square narrowed to the image's aspect, mirrored, then rotated.
+ * At scale 0 the image is a mere point and has no way back: the second matrix then takes every
+ * widget pixel to (-1, -1), outside the image.
  */
 #include "display/OpenGLTransform.h"
 
@@ -94,10 +96,18 @@
     m.scale(0.5f / m_aspectX, 0.5f / m_aspectY);
     m.scale(m_horizontalMirror ? -1.0f : 1.0f, m_verticalMirror ? -1.0f : 1.0f);
     m.rotate(-m_angle, 0.0f, 0.0f, 1.0f);
-    m.translate(-rw / 2.0f, rh / 2.0f);
-    m.scale(1.0f / m_scale, -1.0f / m_scale);
-    // The half moves from a pixel's corner to its centre.
-    m.translate(0.5f - m_virtualPos.x(), 0.5f - m_virtualPos.y());
+    if (m_scale != 0.0f) {
+        m.translate(-rw / 2.0f, rh / 2.0f);
+        m.scale(1.0f / m_scale, -1.0f / m_scale);
+        // The half moves from a pixel's corner to its centre.
+        m.translate(0.5f - m_virtualPos.x(), 0.5f - m_virtualPos.y());
+    } else {
+        // There is no inverse to build, so the steps above are dropped and every widget pixel
+        // goes to (-1, -1), left of and above the first image pixel.
+        m.setToIdentity();
+        m.translate(-1.0f, -1.0f);
+        m.scale(0.0f, 0.0f);
+    }
     m_matrix = m;
     m_dirty = false;
 }
